The console tool tests hand the tool its whole input before they read any of its output, which works only while the input fits in a pipe. A session that outgrows this can leave the test and the tool waiting for each other forever. A tool that dies early can take the whole test binary down with SIGPIPE. The manual page run also collects an exit status and goes on without looking at it. Sessions of any length should work, an early end should show up as an ordinary test failure, and every run of the tool should be checked for a clean exit.

`RunTool` does its work in two strict phases. It writes the whole of `input` into `in[1]` with a single blocking `write`, closes that end, and only then starts to read `out[0]`. The comment above the write states the assumption openly: the input is small and fits in the pipe before the tool reads it. Nothing enforces that assumption, and the manual page test builds its input from several command tables, so the input grows with each new command.

Once the assumption fails, the outcome is a hang. If the input is larger than the pipe, `write` blocks until the tool reads more. If the tool's answers meanwhile fill the output pipe, the tool blocks too, because the test has not reached its read loop yet. Neither side can move, and a hung test binary says very little about the reason.

The second weakness is a tool that stops reading. If it crashes or exits while input is still due, writing to a pipe without a reader raises SIGPIPE, whose default action ends the writing process. That process is the test binary, so the tests after this one do not run either. The "short write" answer in the return statement does not help here, because the process is gone before it gets that far.

The third weakness is how the result is reported. The output comes back as the return value and the raw wait status through a pointer, so each caller has to decode the status itself. Two tests do so with `WIFEXITED` and `WEXITSTATUS`. The manual page test passes `&status` and goes straight on to walking the answers. A tool that prints every page and then crashes on its way out would therefore not be noticed there.

I want one function that feeds and reads at the same time, and one result that carries everything a test should check. `ToolRun` holds the output, an `exit_code` that stays at -1 unless the program exited normally, and `took_input`, which tells whether all of the input went into the pipe. Keeping `took_input` separate from the output is better than replacing the output with "short write", because what the tool said before it stopped is usually the best clue.

For the simultaneous part I choose `poll` over the two pipe ends. A writer thread would also work, but it adds a thread to join and a second place where errors arise. A temporary file as standard input would remove the blocking write, but the tests would then no longer drive the tool through a pipe, which is what the present helper does. With `poll`, the loop stays in one function and one thread.

The write end has to become non-blocking. `poll` reports that there is some room, not that the whole remainder fits, and a blocking `write` of a large remainder would bring the old hang back. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's standard input stays blocking as it is today. A partial write advances `sent`, and `EAGAIN` or `EINTR` simply leads to another turn of the loop.

The input end is closed as soon as everything is sent, since the tool probably waits for the end of its input before it finishes. Empty input needs no special case: a `write` of zero bytes returns 0, `sent` already equals `input.size()`, and the end is closed in the first turn. When the write fails for good, the same branch closes the end, and the loop goes on reading until the output ends. If the program closes its output first, the input end is closed after the loop.

SIGPIPE is ignored only from after the spawn until the loop is done, and then the previous handler is restored. The order matters, because an ignored signal stays ignored across an exec. Ignoring it before `posix_spawn` would give the tool a different environment from the one it has now. With the signal ignored, the failed write returns `EPIPE`, which the loop treats as the end of feeding.

To pin this down I need programs with known behaviour. I do not want to rest a test of the helper on how the console tool buffers very long output, which would still have to be checked. So the general part becomes `RunProgram`, which takes a path, and `RunTool` calls it with `CVL_CONSOLE_PATH`. `/bin/cat` and `/bin/sh` then serve as the two extremes: one echoes everything, the other leaves most of its input unread.

Take about one mebibyte of numbered lines sent to a program that echoes its input. With the present order of steps and the usual 64 KiB Linux pipe, the echo fills the output pipe, the input pipe fills behind it, and the single `write` never returns. With the new loop each turn moves whatever is possible in either direction, so `output` equals the text, `exit_code` is 0 and `took_input` is true. The test compares with `EXPECT_TRUE` and prints only the size, so a failure does not dump a megabyte.

Now take a shell that reads `echo last words; exit 3`, followed by a mebibyte of newlines. With the present steps the blocked `write` loses its reader and SIGPIPE ends the test binary. With the new ones `output` is "last words\n", `exit_code` is 3 and `took_input` is false, because that many newlines cannot have fitted in the pipe. This also shows that an unclean end reaches the caller as plain values.

The existing checks keep their expectations. The exact console text in the first test and the prefix and "Unknown command" checks in the case loop read the same strings as before. The decoding of the status moves into `ExpectRanToTheEnd`, which demands exit code 0 and a complete input and names the run in its message. The loop passes `c.line`, so a failure still says which command it concerns.

The manual page test gains that check directly after its run. This is stricter than before, but it should hold, since the other tests already require exit status 0 from the same tool after both known and unknown commands. A failed pipe or spawn still puts its short text into the output, and it now also leaves `exit_code` at -1, so it cannot be mistaken for a clean run in any of these tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +21,21 @@
 
 namespace {
 
-// Feeds `input` to the console tool through a pipe and returns its output.
-std::string RunTool(const std::string &input, int *status) {
+// What a program printed and how it ended.
+struct ToolRun {
+    std::string output;
+    int exit_code = -1;       // -1 when it did not start or did not exit normally
+    bool took_input = false;  // all of the input went into its pipe
+};
+
+// Feeds `input` to a program through a pipe and collects its output. Both
+// go on together, so neither has to fit in a pipe.
+ToolRun RunProgram(const char *path, const std::string &input) {
+    ToolRun run;
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
-        return "pipe failed";
+        run.output = "pipe failed";
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -29,43 +43,96 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char *argv[] = {CVL_CONSOLE_PATH, nullptr};
+    const char *argv[] = {path, nullptr};
     pid_t pid;
-    int rc = posix_spawn(&pid, CVL_CONSOLE_PATH, &actions, nullptr, (char **)argv, environ);
+    int rc = posix_spawn(&pid, path, &actions, nullptr, (char **)argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     if (rc != 0) {
         close(in[1]);
         close(out[0]);
-        return "spawn failed";
-    }
-    // The input is small: it fits in the pipe before the tool reads it.
-    ssize_t written = write(in[1], input.data(), input.size());
-    close(in[1]);
-    std::string output;
+        run.output = "spawn failed";
+        return run;
+    }
+    // When the program ends early, the write fails instead of ending the
+    // tests. Set after the spawn: the program keeps the signal as it was.
+    void (*old_handler)(int) = signal(SIGPIPE, SIG_IGN);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0) {
-        output.append(buffer, (size_t)n);
+    struct pollfd ends[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    while (ends[0].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            continue;  // a signal came in between
+        }
+        if (ends[1].revents != 0) {
+            ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+            sent += n > 0 ? (size_t)n : 0;
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                close(in[1]);
+                ends[1].fd = -1;
+            }
+        }
+        if (ends[0].revents != 0) {
+            ssize_t n = read(out[0], buffer, sizeof(buffer));
+            if (n > 0) {
+                run.output.append(buffer, (size_t)n);
+            } else {
+                ends[0].fd = -1;
+            }
+        }
+    }
+    if (ends[1].fd >= 0) {
+        close(in[1]);
     }
     close(out[0]);
-    waitpid(pid, status, 0);
-    return written == (ssize_t)input.size() ? output : "short write";
+    signal(SIGPIPE, old_handler);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    }
+    run.took_input = sent == input.size();
+    return run;
+}
+
+ToolRun RunTool(const std::string &input) {
+    return RunProgram(CVL_CONSOLE_PATH, input);
+}
+
+void ExpectRanToTheEnd(const ToolRun &run, const std::string &what) {
+    EXPECT_EQ(run.exit_code, 0) << what;
+    EXPECT_TRUE(run.took_input) << what;
+}
+
+TEST(ProgramRunner, PassesMoreThanAPipeHolds) {
+    std::string text;
+    while (text.size() < (1u << 20)) {
+        text += "line " + std::to_string(text.size()) + "\n";
+    }
+    ToolRun run = RunProgram("/bin/cat", text);
+    EXPECT_TRUE(run.output == text) << run.output.size() << " bytes came back";
+    ExpectRanToTheEnd(run, "/bin/cat");
+}
+
+TEST(ProgramRunner, OutlivesAProgramThatStopsReading) {
+    ToolRun run = RunProgram("/bin/sh", "echo last words; exit 3\n" + std::string(1 << 20, '\n'));
+    EXPECT_EQ(run.output, "last words\n");
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_FALSE(run.took_input);
 }
 
 TEST(ConsoleTool, RunsEachLineAndPrintsTheConsole) {
     std::string dir = TestEnv_Home();
     std::string file = dir + "/unknown.txt";
-    int status = -1;
-    std::string output = RunTool("first; second \"a;b\"\n\n  ;  \nthird > " + file + "\nfourth > :blackhole:\n", &status);
-    EXPECT_EQ(output,
+    ToolRun run = RunTool("first; second \"a;b\"\n\n  ;  \nthird > " + file + "\nfourth > :blackhole:\n");
+    EXPECT_EQ(run.output,
               "Unknown command 'first'\n"
               "Unknown command 'second'\n"
               "Unknown command ''\n"  // the blank line: two empty commands
               "Unknown command ''\n"
               "Wrote 2 lines to '" + file + "'\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectRanToTheEnd(run, "unknown commands");
     EXPECT_EQ(TestEnv_ReadFile(file), "Unknown command 'third'\n");
 }
 
@@ -88,11 +155,10 @@
         {"maxTimeSlice", "14\n"},
     };
     for (const Case &c : cases) {
-        int status = -1;
-        std::string output = RunTool(std::string(c.line) + "\n", &status);
-        EXPECT_EQ(output.rfind(c.answer, 0), 0u) << c.line << "\n" << output;
-        EXPECT_EQ(output.find("Unknown command"), std::string::npos) << c.line;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.line;
+        ToolRun run = RunTool(std::string(c.line) + "\n");
+        EXPECT_EQ(run.output.rfind(c.answer, 0), 0u) << c.line << "\n" << run.output;
+        EXPECT_EQ(run.output.find("Unknown command"), std::string::npos) << c.line;
+        ExpectRanToTheEnd(run, c.line);
     }
 }
 
@@ -117,8 +183,9 @@
             input += names.back() + " ?\nend-of-answer\n";
         }
     }
-    int status = -1;
-    std::string all = RunTool(input, &status);
+    ToolRun run = RunTool(input);
+    ExpectRanToTheEnd(run, "every manual page");
+    const std::string &all = run.output;
     size_t at = 0;
     for (const std::string &name : names) {
         size_t end = all.find(marker, at);
